The catchment calculation relies on two conditions that it does not check. If the rows of the Catchment design table are not in ascending order of area, the area constant can come from the wrong row without any sign. If Dicken's formula gets a negative area, the result is NaN, and nothing says which area caused it. Both cases should raise VbError 5 with a description naming the offending areas, because the engineer relies on these discharges for design. Valid input must give the same results, and the existing errors must keep their numbers and texts.

AreaConstant and DickensDischarge each depend on a condition they take on trust. AreaConstant walks the rows from the start, skips every row whose area is not above the requested one, and works from the first row that remains. That row is the right one only if the areas ascend. DickensDischarge passes the area straight to std::pow with the exponent 0.75, which has a real result only for an area of 0 or more. The header states both conditions as preconditions, but neither function reacts when its condition is broken.

The table case is the worse one, because it yields a plausible number. Suppose the rows are area 10 with constant 5000, area 5 with constant 5600 and area 20 with constant 4800, and the requested area is 7. The first row has 10, which is above 7, so the loop does not skip it, and because i is 0 the function returns 5000 at once. The row for area 5, which lies below 7 and should have taken part, is never looked at. A constant of that size looks normal, so the engineer has no reason to doubt the discharge that follows from it.

The Dicken's case fails later and less clearly. For an area of -16 and a constant of 1400, std::pow(-16, 0.75) is NaN, and so is the product that is returned. The design window converts the result with vb::CSng, which raises VbError 6 for NaN, so the failure would appear as an overflow although nothing has overflowed. The window calls this formula only for areas above the small-catchment limit, so this protects other callers and later changes rather than curing something the window does today.

InglisDischarge already shows how such a failure should look. It raises a VbError whose description begins with the catchment area in square miles and then says where the formula has no discharge. I want Dicken's formula to speak in the same way, so I move that sentence into one small function that takes the error number, the area and the reason. Both Inglis errors then go through it with numbers 5 and 11 and with their present reasons, so their descriptions come out character for character as before. Dicken's formula adds number 5 with the reason "no discharge below 0."

For the table I considered sorting a copy of the rows instead of rejecting them. That would give a usable constant, but it would also hide the fact that the rows arrived in an order that contradicts the contract, and a fault in the reading of the table would stay unnoticed. Raising an error that names the two neighbouring areas tells the engineer where to look. For the rows above, the description says that area 5 follows area 10. I use number 5 here too, since the rows are an invalid argument to the function.

I check all the rows, not just those the loop passes before it stops. Otherwise the same faulty table would fail for a large area and be accepted for a small one, which is confusing to track down. The price is one extra pass over the rows for each call. A design table of this kind is probably short, so I do not expect that to matter. std::adjacent_find does the search directly and needs only the standard algorithm header.

Equal neighbouring areas must still pass. For any requested area the loop either skips both such rows or stops at the first of them, so they do not mislead the search, and rejecting them would refuse input that is accepted today. The comparison is therefore strictly "greater than". The order check also has to come after the test for an empty table, so that an empty table keeps raising kNoCurrentRecord with its present description.

In DickensDischarge the comparison is area < 0, so an area of 0 still gives a discharge of 0 and every positive area goes through the unchanged expression. An area of 16 with the constant 1400 still gives 1400 x 8 x 0.0283, which is 316.96. I leave the negative areas that InglisDischarge accepts alone: its square root is valid for every area above -4, and a test expects -424.5 for an area of -3 with the constant 5000.

Tests should pin the new errors and their limits. The three rows above should raise number 5 for area 7, and also for an area that the first row alone would settle, such as 3. Rows with two equal areas should still return a constant. DickensDischarge(-16, 1400) should raise number 5 with "Catchment area -16 sq. miles: no discharge below 0.", while an area of 0 should return 0. It is also worth checking the full description of both Inglis errors, because they now share their wording with the new one.

@@ -1,5 +1,6 @@
 #include "design_input/catchment_discharge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,27 @@
 constexpr double kInglisBeyondTable = 7000;
 constexpr double kOtherBeyondTable = 4000;
 
+// Raises the error of a formula that has no discharge for the area (square miles). The
+// description names the area and ends with the reason.
+[[noreturn]] void RaiseNoDischarge(int number, double area, const std::string& reason) {
+  throw vb::VbError(number, "Catchment area " + vb::CStr(area) + " sq. miles: " + reason);
+}
+
+// Raises VbError 5 when a row of the table has a smaller area than the row before it, naming
+// the areas of the first such pair. Equal areas pass: the search for the first row above an
+// area skips both of them or stops at the first.
+void RequireAscendingAreas(const std::vector<CatchmentRow>& rows) {
+  const auto found = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const CatchmentRow& row, const CatchmentRow& next) { return row.area > next.area; });
+  if (found == rows.end()) return;
+  const CatchmentRow& row = *found;
+  const CatchmentRow& next = *(found + 1);
+  throw vb::VbError(vb::kInvalidProcedureCall,
+                    "The design table Catchment is out of order: area " + vb::CStr(next.area) +
+                        " follows area " + vb::CStr(row.area) + ".");
+}
+
 }  // namespace
 
 std::optional<std::string> SquareMilesText(double area, int unit) {
@@ -50,6 +72,8 @@
   if (rows.empty()) {
     throw vb::VbError(vb::kNoCurrentRecord, "The design table Catchment has no rows.");
   }
+  // The whole table is checked, so that a misplaced row shows for every area.
+  RequireAscendingAreas(rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CatchmentRow& upper = rows[i];
     if (upper.area <= area) continue;
@@ -69,17 +93,19 @@
 double InglisDischarge(double area, double constant) {
   const double shifted = area + 4;
   if (shifted < 0) {
-    throw vb::VbError(vb::kInvalidProcedureCall,
-                      "Catchment area " + vb::CStr(area) + " sq. miles: no discharge below -4.");
+    RaiseNoDischarge(vb::kInvalidProcedureCall, area, "no discharge below -4.");
   }
   if (shifted == 0) {
-    throw vb::VbError(vb::kDivisionByZero,
-                      "Catchment area " + vb::CStr(area) + " sq. miles: no discharge at -4.");
+    RaiseNoDischarge(vb::kDivisionByZero, area, "no discharge at -4.");
   }
   return constant * area / std::sqrt(shifted) * kCusec;
 }
 
 double DickensDischarge(double area, double constant) {
+  // A negative area has no real power of 3/4; std::pow would give NaN.
+  if (area < 0) {
+    RaiseNoDischarge(vb::kInvalidProcedureCall, area, "no discharge below 0.");
+  }
   return constant * std::pow(area, 0.75) * kCusec;
 }
 
